The variables game's Create code shows too little about alarms. Nothing it prints proves that an instance's twelve alarms hold separate values, or that an alarm set to -1 is really off. Have the game give each alarm its own value, print them all, then turn every alarm off and print that too, before the alarm chain starts. The expected output must match, and the chain's timing must stay as it is.

The Create code ends by writing 2 to alarm[0], which starts the chain, and what follows in the expected output is only "alarm 0" and "alarm 1" with the instance's y. The game's description also promises that alarm[12] is alarm 0, and the "7" in the expected list is probably the read-back of that single write. A runner that mixed up the storage of alarms 2 to 11, or that kept counting an alarm set to -1, could therefore still print everything that is expected. Since the same image also seeds the fuzzer, a wider spread of array reads and writes is useful there too.

I want one pass that covers the whole array. Writing the index as the value, for indexes 1 to 12, gives each alarm a different number and uses the wrap once more, because alarm[12] = 12 lands in alarm 0. All the writes happen before the first read, so a write that spills into another element shows up as a wrong line. Reading each element straight after its own write would miss a later write overwriting it. The bytecode can stay a straight sequence built from SetElement and ShowElement, so a loop in the bytecode itself is not needed and would bring in branches that this game does not set out to test.

Turning the alarms off matters for the chain as well as for the read-back. Alarm 1 holds 1 at that point, so if the -1 were ignored it would fire in step 1 and print "alarm 1" before the chain's first line. With values of index plus one, alarm 1 would hold 2, and the chain's own write to it in step 2 would probably hide the fault. The new block has to run before the write of 2 to alarm[0], otherwise it would cancel the chain.

For two frames, the expected output today is the twenty fixed lines ending in "-4", "0", "1", followed by "alarm 0" and "98". With the change, the "1" is followed by "12", then "1" up to "11", then twelve lines of "-1", and only then "alarm 0" and "98". That makes 46 lines instead of 22. With one frame, the step loop adds nothing, so the output ends with the last "-1", and a stray "alarm 1" line would be easy to see.

The expected lines have to be produced in the same order, so VariablesGameOutput appends them between the fixed list and the step loop, using the same alarm count as the bytecode. The program test already compares a run with this function, so it picks up the new lines without a change of its own. The formula 100 - 2 * (step - 1) still holds, because the new block writes nothing but alarms and the chain still starts from 2 at the end of Create.

@@ -44,6 +44,26 @@
     return "push.i " + std::to_string(index) + "\npush.v " + reference + "[]\ncall.i 1(1)\npopz.v\n";
 }
 
+// The alarms of an instance; alarm[kAlarmCount] is alarm 0 again.
+constexpr int kAlarmCount = 12;
+
+// Writes alarm[K] = K for K from 1 to kAlarmCount (the last is alarm 0), then shows
+// every alarm: each keeps its own value. Then turns them all off; alarm 1 holds 1
+// here and would fire in the first step if -1 did not stop it.
+std::string AlarmTableCode() {
+    std::string c;
+    for (int index = 1; index <= kAlarmCount; ++index) {
+        c += SetElement("self.b14", index, index);
+    }
+    for (int alarm = 0; alarm < kAlarmCount; ++alarm) {
+        c += ShowElement("self.b14", alarm);
+    }
+    for (int alarm = 0; alarm < kAlarmCount; ++alarm) {
+        c += SetElement("self.b14", alarm, -1) + ShowElement("self.b14", alarm);
+    }
+    return c;
+}
+
 std::string CreateCode() {
     std::string c;
     // score = 10; score += 5
@@ -75,6 +95,7 @@
     c += ShowElement("builtin.b18", 1);                               // -4: one instance
     c += "push.d 0.5\npop.v.d self.b19\n" + Show("self.b19");         // 0
     c += "push.i -1\npop.v.i self.b20\n" + Show("self.b21");          // 1
+    c += AlarmTableCode();  // 12, 1 .. 11, then -1 for each alarm
     // The alarm chain starts in two steps.
     c += SetElement("self.b14", 0, 2);
     return c;
@@ -122,6 +143,13 @@
     std::vector<std::string> lines = {
         "15", "3.50", "13.50",  "-2", "3",  "no more lives", "0.50",          "12", "4", "30",
         "0",  "1",    "100001", "7",  "-5", "Variables",     "VariablesGame", "-4", "0", "1"};
+    // Every alarm with its own value (alarm 0 was written as alarm[12]), then all off.
+    for (int alarm = 0; alarm < kAlarmCount; ++alarm) {
+        lines.emplace_back(std::to_string(alarm == 0 ? kAlarmCount : alarm));
+    }
+    for (int alarm = 0; alarm < kAlarmCount; ++alarm) {
+        lines.emplace_back("-1");
+    }
     // Each step the alarms count down before the instance moves 2 up (vspeed -2):
     // alarm 0 fires in steps 2, 4, 6 ..., alarm 1 in steps 3, 5 ...; y is 100 less
     // 2 for every step before.
